When a check in the image crop tracker's handle hit test fails, the report does not name the hit that came back, nor the cursor. Both are scoped enums, so the reader gets an unnamed value and has to look it up in the header. A failure should name the actual and the expected value in words, with every check as strict as today.

HitTestsHandlesFirstThenTheInside compares CropHit and CropCursor values directly with EXPECT_EQ. Both are scoped enums, and the header that declares them gives them no stream operator or printer, so GoogleTest falls back to its generic output. Depending on its version, that is probably raw bytes or a bare number. In the hit loop the expected side is c.hit, so neither side is named; the message adds only the coordinates. In the cursor checks the expected enumerator at least appears as source text, but the cursor that CursorAt really returned does not.

The file already has a convention for this: Text turns a RECT into something readable. I add two overloads of Text, one for CropHit and one for CropCursor, and compare their results. GoogleTest prints std::string values in quotes beside the expression, so the failure explains itself without an extra message. A PrintTo function would leave the checks untouched, but it would have to sit in the global namespace, because argument-dependent lookup for these enums does not reach into the unnamed namespace. It could then also disagree with how another test file in the same executable prints the same enums. Text stays local to this file.

Comparing names must not be weaker than comparing values. Each enumerator therefore maps to its own distinct string, and a value outside the enumeration becomes a word followed by its number, which equals none of the names. I use a switch rather than an array indexed by the enum: an array would silently give wrong names if the enumerators were reordered, and would be read out of bounds for a stray value. With a switch and no default label, a compiler that warns about unhandled enumerators can also point out a new one. The overloads return std::string and not const char*, because EXPECT_EQ on two const char* values compares addresses rather than characters.

Take the point (104, 46), where the table expects CropHit::Handle. If HitTest wrongly returned CropHit::Nothing, today's report would show two unnamed values and "104, 46". With the names it shows "Nothing" against "Handle", still followed by "104, 46". For CursorAt(110, 70), a wrong CropCursor::Move now appears as an unnamed value beside the source text CropCursor::SizeNwSe; afterwards the report shows "Move" against "SizeNwSe", and the coordinates remain in the printed expression.

The points, the expected results and the order of the calls stay as they are. HitTest still runs before handle is compared, so the handle check reads the index that this call wrote over the initial 99. No separate test of the overloads is needed: the cursor checks spell the expected names as literals, so a wrong string for any of the six cursors fails there. For hits both sides go through Text, so it is the distinctness of the three names that keeps that check exact.

@@ -17,6 +17,37 @@
 std::string Text(const RECT& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The enumerators by name, so that a failed check says what came back.
+std::string Text(CropHit hit) {
+    switch (hit) {
+    case CropHit::Nothing:
+        return "Nothing";
+    case CropHit::Handle:
+        return "Handle";
+    case CropHit::Inside:
+        return "Inside";
+    }
+    return "hit " + std::to_string(int(hit));
+}
+
+std::string Text(CropCursor cursor) {
+    switch (cursor) {
+    case CropCursor::Arrow:
+        return "Arrow";
+    case CropCursor::SizeNwSe:
+        return "SizeNwSe";
+    case CropCursor::SizeNeSw:
+        return "SizeNeSw";
+    case CropCursor::SizeNs:
+        return "SizeNs";
+    case CropCursor::SizeWe:
+        return "SizeWe";
+    case CropCursor::Move:
+        return "Move";
+    }
+    return "cursor " + std::to_string(int(cursor));
 }
 
 CArgbImage Solid(int width, int height, uint32_t colour) {
@@ -124,17 +155,17 @@
     };
     for (const auto& c : cases) {
         int handle = 99;
-        EXPECT_EQ(tracker.HitTest(c.x, c.y, handle), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(Text(tracker.HitTest(c.x, c.y, handle)), Text(c.hit)) << c.x << ", " << c.y;
         EXPECT_EQ(handle, c.handle) << c.x << ", " << c.y;
     }
     // The cursor follows the hit test, in host coordinates.
     tracker.SetDisplayArea(RECT{10, 20, 410, 320});
-    EXPECT_EQ(tracker.CursorAt(110, 70), CropCursor::SizeNwSe);
-    EXPECT_EQ(tracker.CursorAt(311, 70), CropCursor::SizeNeSw);
-    EXPECT_EQ(tracker.CursorAt(210, 70), CropCursor::SizeNs);
-    EXPECT_EQ(tracker.CursorAt(110, 120), CropCursor::SizeWe);
-    EXPECT_EQ(tracker.CursorAt(160, 140), CropCursor::Move);
-    EXPECT_EQ(tracker.CursorAt(15, 25), CropCursor::Arrow);
+    EXPECT_EQ(Text(tracker.CursorAt(110, 70)), "SizeNwSe");
+    EXPECT_EQ(Text(tracker.CursorAt(311, 70)), "SizeNeSw");
+    EXPECT_EQ(Text(tracker.CursorAt(210, 70)), "SizeNs");
+    EXPECT_EQ(Text(tracker.CursorAt(110, 120)), "SizeWe");
+    EXPECT_EQ(Text(tracker.CursorAt(160, 140)), "Move");
+    EXPECT_EQ(Text(tracker.CursorAt(15, 25)), "Arrow");
 }
 
 TEST(ImageCropTracker, DragsMoveOrSizeAndNormaliseWhenEdgesCross) {
